The tests of long user lists check less than they claim. The record count they use rounds down, so a list of 200 records with a few stray fields still counts as 200. Wrong contents in most of the records go unnoticed as well. The highest-numbered test connections also get addresses that are not valid IPv4. The two long-list tests should check each record they receive, and a list with surplus or missing fields must not pass as whole. Users moving up into the list when earlier ones disconnect should be covered too, including a list that is exactly full.

The weak point is `recordsIn`. It counts the semicolons in an LS1 reply, subtracts the three in the head and divides by nine. That is correct for a well-formed list, but it is integer division, so any remainder is lost. The remainder is exactly the sign that some record has the wrong number of fields.

With values: a list of 200 records has 1803 semicolons, and (1803 - 3) / 9 is 200. If one record carries an extra field, there are 1804 semicolons and 1801 / 9 is still 200. The result stays 200 up to 1811 semicolons, which is eight surplus fields. One missing field does show, because 1799 / 9 is 199, so the helper is blind in one direction only.

The second gap is that a count says nothing about contents. `listHoldsTheFirst200ListedUsers` checks the start of the reply as far as the name U2 and the end from U207 on, and it checks that U26 is absent. A wrong address or a swapped pair among the records between them would pass. `countsBeyondFourDigitsShowAs9999` is looser still, because it looks only at the head, the first name and the same rounded count.

The third problem is in `addressOf`. It appends `id + 1` to "10.0.0.", which works for the low connection numbers. The long-list test goes up to connection 260, however, so connection 255 gets "10.0.0.256" and connection 260 gets "10.0.0.261". Neither is an IPv4 address, although `DirectoryService::open` is documented to take dotted IPv4 or IPv6 text. Nothing fails today because those users lie beyond the cut at 200, but I want to bring them into the list, so their addresses have to be valid.

The smallest repair would be to check that the remainder is zero. That would catch the surplus field, but it would still say nothing about what the records hold. I could also build the complete expected reply and compare it in one go. That is strict, but a mismatch somewhere in several thousand bytes is hard to find in the failure output.

I therefore split the reply into records and compare lists. `recordsOf` returns the records in order, each with its nine semicolons, and QCOMPARE on two lists reports the first index at which they differ. A broken record is then found directly. The function returns a `std::optional`, because an empty list is a legitimate result and must not be confused with a reply that cannot be split.

The splitter first checks the frame: the LS1 tag, a semicolon after each four-digit count, and the closing <ET>. It then closes a record at every ninth semicolon. If any bytes remain after the last closed record, it returns nothing. With the extra field from the example, one field is left over after 200 records, so the result is empty instead of 200. With a missing field, the last record has only eight semicolons and the result is empty as well.

There are limits. Nine surplus fields would form one more record, and two opposite errors could cancel out in the total. The splitter alone does not notice either case, but the comparison with the expected records does, because the records after the first error no longer match. The splitter still relies on no field containing a semicolon, so its comment keeps saying so.

The expected records need a source that is independent of the reply. `recordOf` writes one out from name, location, address and comment, with the fixed values for an available user with video, without audio and with port 2000. Those values match the defaults of `loginMessage`, and the existing check on U1 already spells out the same tail. For the test with 10,001 users, the location and comment also come from the defaults, Paris and hi, so all 200 records are the same known bytes.

The loop that logs in 260 users moves into `logInMany`, because two tests now need that population. It returns the records of the 250 listed users in login order. The first test compares the reply with the first 200 of them and keeps its literal checks on the head, on U26 and on U207. Those literals are worth keeping because they do not depend on the new helpers.

`addressOf` now divides `id + 1` by 256 for the third number and uses the remainder for the fourth. Connection 1 still comes from 10.0.0.2 and connection 207 from 10.0.0.208, so the addresses written out in the long-list test stay correct. Connection 255 becomes 10.0.1.0 and connection 259 becomes 10.0.1.4.

With valid addresses I can test what happens when the cut moves. `UserTable` promises the first listed users with the earliest login first, so a departure should let the next listed user in. After connection 1 closes, 259 users are on line and 249 are listed. The newcomer is U209, not U208, because 208 is a multiple of 26 and therefore unlisted.

The boundary itself deserves a check too. Connections 1 to 52 include two unlisted users, 26 and 52, so closing them all removes 50 listed ones. That leaves 208 on line and exactly 200 listed, running from U53 to U259 with nothing cut off. Closing connection 53 as well gives 207 on line and 199 listed, so the reply must then hold 199 records. An error of one in the limit would show in the first test, and a list padded or cut wrongly near the limit would show here.

Since three tests now depend on the splitter, it gets a short test of its own. An empty list and a list of two users must split into exactly their records. A surplus field, a missing port, loose bytes before the terminator, a missing <ET> and a count that is not four digits wide must each be refused. For the surplus field after two records, the old formula gives 19 / 9, which is 2, so this case pins down the very error that made the count unreliable.

@@ -4,6 +4,7 @@
 #include "support/TestClient.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace zorbi::directory;
 
@@ -17,10 +18,12 @@
     return config;
 }
 
-// Connection n comes from 10.0.0.(n+1).
+// Connection n comes from 10.0.0.(n+1); from n = 255 on the third number counts up, so that the
+// address stays a valid one: 255 comes from 10.0.1.0.
 QByteArray addressOf(ConnectionId id)
 {
-    return "10.0.0." + QByteArray::number(id + 1);
+    const ConnectionId host = id + 1;
+    return "10.0." + QByteArray::number(host / 256) + '.' + QByteArray::number(host % 256);
 }
 
 // "n:message" sends message on connection n, opening it first if needed.
@@ -52,12 +55,54 @@
 // Differs from kBobRecord only in the fifth field, which is 1 during a call and 0 otherwise.
 const QByteArray kBobInCallRecord = "Bob;Rome;10.0.0.3;;1;YES;YES;1;2002;";
 
-int recordsIn(const QByteArray& list)
-{
-    // The head "LS1;0260;0250;" has three semicolons and each record nine. A list of 200 records
-    // therefore has 1803, and (1803 - 3) / 9 gives 200. This relies on no field containing a
-    // semicolon.
-    return static_cast<int>((list.count(';') - 3) / 9);
+// The list record of an available user whose port and media are the defaults of loginMessage().
+QByteArray recordOf(const QByteArray& name, const QByteArray& location, const QByteArray& address,
+                    const QByteArray& comment)
+{
+    return name + ';' + location + ';' + address + ';' + comment + ";0;YES;NO;1;2000;";
+}
+
+// The records of an LS1 reply in their order, each with its nine semicolons. Nothing when the head
+// or the <ET> is malformed, or when bytes are left over after the last full record. This relies on
+// no field containing a semicolon.
+std::optional<QByteArrayList> recordsOf(const QByteArray& list)
+{
+    constexpr qsizetype kHeadSize = 14;  // "LS1;0260;0250;", both counts with four digits
+    const QByteArray end = "<ET>";
+    if (list.size() < kHeadSize + end.size() || !list.startsWith("LS1;") || list.at(8) != ';'
+        || list.at(13) != ';' || !list.endsWith(end))
+        return std::nullopt;
+
+    const QByteArray body = list.mid(kHeadSize, list.size() - kHeadSize - end.size());
+    QByteArrayList records;
+    qsizetype start = 0;
+    int fields = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body.at(i) != ';' || ++fields < 9)
+            continue;
+        records.append(body.mid(start, i + 1 - start));
+        start = i + 1;
+        fields = 0;
+    }
+    if (start != body.size())
+        return std::nullopt;
+    return records;
+}
+
+// Logs in U1 to U260 on the connections of the same numbers. Ids 26, 52 and so on up to 260 are
+// unlisted, which leaves 250 listed out of 260. Returns the records of those 250 in login order.
+QByteArrayList logInMany(ByteService& service)
+{
+    QByteArrayList records;
+    for (ConnectionId id = 1; id <= 260; ++id) {
+        const QByteArray name = "U" + QByteArray::number(id);
+        const bool listed = id % 26 != 0;  // ten users stay off the list
+        service.open(id, addressOf(id));
+        service.handle(id, loginMessage(name, "", "L", "", listed));
+        if (listed)
+            records.append(recordOf(name, "L", addressOf(id), ""));
+    }
+    return records;
 }
 
 }  // namespace
@@ -192,6 +237,20 @@
         QVERIFY(!got.event.contains('\n'));
     }
 
+    // The checks on long lists rest on recordsOf(), so a list that is off by a field must not pass
+    // for a whole one.
+    void onlyWholeListsAreSplit()
+    {
+        const QByteArray both = "LS1;0002;0002;" + kAnnRecord + kBobRecord;
+        QVERIFY(recordsOf("LS1;0000;0000;<ET>") == QByteArrayList());
+        QVERIFY(recordsOf(both + "<ET>") == QByteArrayList({kAnnRecord, kBobRecord}));
+        QVERIFY(!recordsOf(both + "x;<ET>").has_value());            // a field too many
+        QVERIFY(!recordsOf(both.chopped(5) + "<ET>").has_value());  // Bob's "2002;" is missing
+        QVERIFY(!recordsOf(both + "x<ET>").has_value());
+        QVERIFY(!recordsOf(both).has_value());
+        QVERIFY(!recordsOf("LS1;2;0002;" + kAnnRecord + "<ET>").has_value());
+    }
+
     void noDirectoriesGiveAnEmptyList()
     {
         ByteService service(DirectoryConfig{});
@@ -246,21 +305,47 @@
     void listHoldsTheFirst200ListedUsers()
     {
         ByteService service(DirectoryConfig{});
-        for (ConnectionId id = 1; id <= 260; ++id) {
-            service.open(id, addressOf(id));
-            // Ids 26, 52 and so on up to 260 are unlisted, which leaves 250 listed out of 260, as
-            // the head of the list must say.
-            const bool listed = id % 26 != 0;  // ten users stay off the list
-            service.handle(id, loginMessage("U" + QByteArray::number(id), "", "L", "", listed));
-        }
+        const QByteArrayList listed = logInMany(service);
         const QByteArray list = service.handle(1, "LS1").bytes;
         QVERIFY(list.startsWith("LS1;0260;0250;U1;L;10.0.0.2;;0;YES;NO;1;2000;U2;"));
         // The list is cut at 200 records, while the head still gives the full 250.
-        QCOMPARE(recordsIn(list), 200);
+        const std::optional<QByteArrayList> records = recordsOf(list);
+        QVERIFY(records.has_value());
+        QCOMPARE(*records, listed.mid(0, 200));
         QVERIFY(!list.contains(";U26;"));
         // The 200th listed user is U207: up to id 207 there are seven multiples of 26, the last
         // being 182, and 207 - 7 = 200. Unlisted users thus take up none of the 200 places.
         QVERIFY(list.endsWith(";U207;L;10.0.0.208;;0;YES;NO;1;2000;<ET>"));
+    }
+
+    void closedUsersMakeRoomInTheList()
+    {
+        ByteService service(DirectoryConfig{});
+        const QByteArrayList listed = logInMany(service);
+
+        // U1's place goes to U209, since U208 is unlisted.
+        service.close(1);
+        const QByteArray moved = service.handle(2, "LS1").bytes;
+        QVERIFY(moved.startsWith("LS1;0259;0249;U2;"));
+        QVERIFY(moved.endsWith(";U209;L;10.0.0.210;;0;YES;NO;1;2000;<ET>"));
+        QVERIFY(recordsOf(moved).has_value());
+        QCOMPARE(*recordsOf(moved), listed.mid(1, 200));
+
+        // Ids 1 to 52 hold 50 listed users. Without them the list is exactly full, up to U259.
+        for (ConnectionId id = 2; id <= 52; ++id)
+            service.close(id);
+        const QByteArray full = service.handle(53, "LS1").bytes;
+        QVERIFY(full.startsWith("LS1;0208;0200;U53;"));
+        QVERIFY(full.endsWith(";U259;L;10.0.1.4;;0;YES;NO;1;2000;<ET>"));
+        QVERIFY(recordsOf(full).has_value());
+        QCOMPARE(*recordsOf(full), listed.mid(50));
+
+        // One user fewer, and nobody is left to move up.
+        service.close(53);
+        const QByteArray shorter = service.handle(54, "LS1").bytes;
+        QVERIFY(shorter.startsWith("LS1;0207;0199;U54;"));
+        QVERIFY(recordsOf(shorter).has_value());
+        QCOMPARE(*recordsOf(shorter), listed.mid(51));
     }
 
     void countsBeyondFourDigitsShowAs9999()
@@ -278,7 +363,10 @@
         QCOMPARE(service.usersOnLine(), 10'001u);
         const QByteArray list = service.handle(1, "LS1").bytes;
         QVERIFY(list.startsWith("LS1;9999;9999;U;"));
-        QCOMPARE(recordsIn(list), 200);
+        // Every user sent the same login from the same address, so the 200 records are all alike.
+        const std::optional<QByteArrayList> records = recordsOf(list);
+        QVERIFY(records.has_value());
+        QCOMPARE(*records, QByteArrayList(200, recordOf("U", "Paris", "10.1.0.1", "hi")));
         service.open(10'002, "10.1.0.2");
         // The limit works on the true count too: user 10,001 was let in and the next one is
         // refused.
